What the server reports when it refuses a DOWNLOAD_CONTINUE over a bound is decided in separate places: one picks the counter, another the wording of the discard line. Both fall back to a default, so a new cap value missed in either is silently reported as the cap on streams in all. The report of a started stream is also written out twice. Please keep the counter and the text of each such refusal together, let the compiler point out a cap value nobody handled, and write the start report once. Counters, log texts and their order must stay exactly as they are.

When a stream is refused over a cap, two things describe the refusal: the counter that goes up and the words after "over the" in the discard line. Today they come from two unrelated switches over `CapReached`. `boundText` gives the words and `refusals` gives the counter, and `start` calls one after the other. Nothing ties the two together except a comment in `boundText` saying that a new value needs a case here and in `refusals`.

The comment is needed because both switches end in a `default`. That label switches off the compiler's check for missing enumerators, so a forgotten value compiles cleanly and then reports something wrong. The fallback text is "cap of N streams in all" and the fallback counter is `StreamsRefusedCap`. Suppose someone adds a bound on datagrams with a limit of 400000 and misses both places. The operator then reads "cap of 400000 streams in all" and sees the streams-cap counter rise, which points at the wrong limit entirely.

If only one of the two places is missed, the line and the counter contradict each other, and that is harder to notice than both being wrong. The switches already differ in shape. `boundText` has cases for `Session` and `Client`, while `refusals` lets them fall to its default on purpose. So a reader who finds a value absent from `refusals` cannot tell a decision from an oversight without reading the comment above it.

The timing bounds have the same split in a smaller form. `boundText(TimingBound)` picks the words, and a conditional expression inside `start` picks between `StreamsRefusedPause` and `StreamsRefusedSchedule`. Both test for `Pause` and treat anything else as the schedule, but they do so far apart from each other.

The `discard` lambda adds one more rule kept by hand. Its comment says that it counts nothing itself and that callers must add to their counter first. Both callers do so today, but a third refusal path could easily call `discard` alone, and the refusal would then be logged without being counted.

I solve this by making the pair one value. A small struct, `BoundRefusal`, holds a reference to the counter and the finished text of the bound. Two overloads of `refusalOf` build it, one for `CapReached` with its value and one for `TimingBound`. Each case returns the counter and the text side by side, so one place decides both and a reviewer can check them against each other on one line.

Neither switch in `refusalOf` has a `default`. Every enumerator is listed, and the last one breaks out to a return after the switch, which keeps the function well formed for any input. GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the build turns that on, or makes it an error, still has to be checked, but without a `default` the check is at least possible.

I considered a table indexed by the enum, with a member pointer to the counter and two text fragments per row. It would be shorter, but it depends on the order of the enumerators, and a row too few would give a null pointer instead of a warning. I also considered keeping both switches and only dropping their defaults. That gets the warning, but it leaves two lists to keep in step and does nothing about a counter and a text that disagree within a valid case.

`None` needs a decision once there is no `default`. It is no refusal, and `start` compares against it before it reports anything, so it never reaches `refusalOf`. I list it next to `Server` for caps and next to `Schedule` for timing. Those are the results it would get from the present fallbacks, so even a mistaken call behaves as it does now, and a comment says that it must not be passed in.

In `start`, `reportRefusal` replaces `discard`. It takes a `BoundRefusal`, adds to its counter and then asks the line budget whether the line may be written. The order matters: a refusal has to be counted even when the budget holds its line back, and that now follows from the lambda itself and no longer from the discipline of its callers. The one difference in sequence is that the text is built before the counter goes up, which neither the log nor the metrics can show.

The start report has a related problem. The block for a stream with nothing to send and the block just before the stream is made both add to `StreamsStarted` and write the same DOWNLOAD_CONTINUE line with the same operands. A change to one would have to be repeated in the other. I put the pair in a second lambda, `reportStart`, beside `reportRefusal`, and call it in both places. Each call stays where its block stands today, so the line for a stream that takes a place still comes before the stream is created.

Two examples show that the results stay the same. For `PartyEgress` with a limit of 2500000000, the present code adds to `StreamsRefusedPrefixEgress` and writes "sum of 2500000000 bit/s per /48" after "over the". The new case returns exactly that counter with that text. For `TimingBound::Pause`, the present code adds to `StreamsRefusedPause` and writes "bound of 10 s between packets", and `refusalOf` gives the same pair through the same integer division of `MAX_STREAM_PAUSE_NS`.

The coarse grouping of the counters is deliberate and has to survive the move. `Prefix` and `Party` share `StreamsRefusedPrefixCap`, their egress and datagram variants share one counter per kind, and `Session`, `Client` and `Server` all go to `StreamsRefusedCap`. I now write this out per case, so the sharing is explicit where it used to rest on stacked labels and a fallback. The comment above the function explains it, because the texts are finer than the counters and someone might otherwise take the repeated names for a copying mistake.

A test should work through `start`, since the helpers are local to this file. For each bound it can reach, it should check that the expected counter goes up by one, that the other refusal counters stay put, and that the discard line ends in the expected text. One case should exhaust the discard budget and confirm that the counter still rises without a line. Another should ask for a count of 0 and check that `StreamsStarted` and the DOWNLOAD_CONTINUE line appear exactly once.

@@ -20,49 +20,67 @@
 
 namespace {
 
-// What a discard line says after "over the": the bound and its value. A prefix (IPv4 /24,
-// IPv6 /56) is a "network", an IPv6 /48 a "/48".
-std::string boundText(CapReached which, uint64_t value) {
-  std::string v = std::to_string(value);
+// How a refusal over a bound is reported: the counter it adds to, and what its discard line says
+// after "over the", the bound and its value. One case of refusalOf gives both, so that the line
+// and the counter cannot drift apart.
+struct BoundRefusal {
+  Counter& Refused;
+  std::string Bound;
+};
+
+// In the text a prefix (IPv4 /24, IPv6 /56) is a "network", an IPv6 /48 a "/48". The counters are
+// coarser: a prefix and a /48 share one, and so do the caps on streams per session, per client
+// and in all.
+BoundRefusal refusalOf(Metrics& m, CapReached which, uint64_t value) {
+  const std::string v = std::to_string(value);
+  // No default, so that the compiler can warn of a CapReached value without a case (-Wswitch).
   switch (which) {
     case CapReached::Session:
-      return "cap of " + v + " streams per session";
+      return {m.StreamsRefusedCap, "cap of " + v + " streams per session"};
     case CapReached::Client:
-      return "cap of " + v + " streams per client";
+      return {m.StreamsRefusedCap, "cap of " + v + " streams per client"};
     case CapReached::Prefix:
-      return "cap of " + v + " streams per network";
+      return {m.StreamsRefusedPrefixCap, "cap of " + v + " streams per network"};
     case CapReached::Party:
-      return "cap of " + v + " streams per /48";
+      return {m.StreamsRefusedPrefixCap, "cap of " + v + " streams per /48"};
     case CapReached::ClientEgress:
-      return "sum of " + v + " bit/s per client";
+      return {m.StreamsRefusedClientEgress, "sum of " + v + " bit/s per client"};
     case CapReached::PrefixEgress:
-      return "sum of " + v + " bit/s per network";
+      return {m.StreamsRefusedPrefixEgress, "sum of " + v + " bit/s per network"};
     case CapReached::PartyEgress:
-      return "sum of " + v + " bit/s per /48";
+      return {m.StreamsRefusedPrefixEgress, "sum of " + v + " bit/s per /48"};
     case CapReached::ServerEgress:
-      return "sum of " + v + " bit/s in all";
+      return {m.StreamsRefusedServerEgress, "sum of " + v + " bit/s in all"};
     case CapReached::ClientDatagrams:
-      return "sum of " + v + " datagrams/s per client";
+      return {m.StreamsRefusedClientDatagrams, "sum of " + v + " datagrams/s per client"};
     case CapReached::PrefixDatagrams:
-      return "sum of " + v + " datagrams/s per network";
+      return {m.StreamsRefusedPrefixDatagrams, "sum of " + v + " datagrams/s per network"};
     case CapReached::PartyDatagrams:
-      return "sum of " + v + " datagrams/s per /48";
+      return {m.StreamsRefusedPrefixDatagrams, "sum of " + v + " datagrams/s per /48"};
     case CapReached::ServerDatagrams:
-      return "sum of " + v + " datagrams/s in all";
-    // A bound without a case above gets this text, so a new CapReached value needs a case here and
-    // in refusals.
-    default:
-      return "cap of " + v + " streams in all";
-  }
-}
-
-// Whole seconds by integer division: 10 and 3600 with the present limits. Everything but Pause
-// gets the schedule's text, so None must not be passed in.
-std::string boundText(TimingBound which) {
-  if (which == TimingBound::Pause) {
-    return "bound of " + std::to_string(MAX_STREAM_PAUSE_NS / 1'000'000'000) + " s between packets";
-  }
-  return "bound of " + std::to_string(MAX_STREAM_SCHEDULE_NS / 1'000'000'000) + " s per stream";
+      return {m.StreamsRefusedServerDatagrams, "sum of " + v + " datagrams/s in all"};
+    // None is no refusal and must not be passed in; it is listed only to leave no value out.
+    case CapReached::None:
+    case CapReached::Server:
+      break;
+  }
+  return {m.StreamsRefusedCap, "cap of " + v + " streams in all"};
+}
+
+// The same for a bound on the timing. Whole seconds by integer division: 10 and 3600 with the
+// present limits. Here too None must not be passed in.
+BoundRefusal refusalOf(Metrics& m, TimingBound which) {
+  switch (which) {
+    case TimingBound::Pause:
+      return {m.StreamsRefusedPause,
+              "bound of " + std::to_string(MAX_STREAM_PAUSE_NS / 1'000'000'000) +
+                  " s between packets"};
+    case TimingBound::None:
+    case TimingBound::Schedule:
+      break;
+  }
+  return {m.StreamsRefusedSchedule,
+          "bound of " + std::to_string(MAX_STREAM_SCHEDULE_NS / 1'000'000'000) + " s per stream"};
 }
 
 // What a line of a stream ended for another client's says after "packets:": the full bound
@@ -79,32 +97,6 @@
            " datagrams/s in all and its client holds the largest share;";
   }
   return "all " + v + " streams are running and its client holds the largest share;";
-}
-
-// Coarser than the discard line: a prefix and a /48 share a counter, and the caps on streams per
-// session and per client fall to the default.
-Counter& refusals(Metrics& m, CapReached which) {
-  switch (which) {
-    case CapReached::ClientEgress:
-      return m.StreamsRefusedClientEgress;
-    case CapReached::ServerEgress:
-      return m.StreamsRefusedServerEgress;
-    case CapReached::Prefix:
-    case CapReached::Party:
-      return m.StreamsRefusedPrefixCap;
-    case CapReached::PrefixEgress:
-    case CapReached::PartyEgress:
-      return m.StreamsRefusedPrefixEgress;
-    case CapReached::ClientDatagrams:
-      return m.StreamsRefusedClientDatagrams;
-    case CapReached::PrefixDatagrams:
-    case CapReached::PartyDatagrams:
-      return m.StreamsRefusedPrefixDatagrams;
-    case CapReached::ServerDatagrams:
-      return m.StreamsRefusedServerDatagrams;
-    default:
-      return m.StreamsRefusedCap;
-  }
 }
 
 }  // namespace
@@ -138,31 +130,33 @@
     return;
   }
   const uint32_t count = session.NumPackets, size = session.PacketSize;
-  // Counts nothing itself. Callers add to their refusal counter first, so a refusal is counted
-  // even when the budget holds its line back.
-  auto discard = [&](const std::string& bound) {
+  // Counts before it asks the budget, so a refusal is counted even when its line is held back.
+  auto reportRefusal = [&](const BoundRefusal& r) {
+    r.Refused.add();
     if (admitLine(log_, discardLines_, nowNs)) {
       log_.line("Discard DOWNLOAD_CONTINUE from", addressText(to), "with", count, "packets of size",
-                size, "on session ID", sessionId, "over the", bound);
+                size, "on session ID", sessionId, "over the", r.Bound);
+    }
+  };
+  // Likewise for a start, whether or not the stream has anything to send.
+  auto reportStart = [&] {
+    metrics_.StreamsStarted.add();
+    if (admitLine(log_, startLines_, nowNs)) {
+      log_.line("DOWNLOAD_CONTINUE from", addressText(to), "with", count, "packets of size", size,
+                "with session ID", sessionId);
     }
   };
   const int64_t pause = streamPause(size, session.Rate, bandwidthLimit_);
   // A stream that sends nothing (count 0, a size no datagram can have) takes no place and
   // meets no bound: it is logged as started, as ever, and ends at once.
   if (count == 0 || size > MAX_DATAGRAM_SIZE) {
-    metrics_.StreamsStarted.add();
-    if (admitLine(log_, startLines_, nowNs)) {
-      log_.line("DOWNLOAD_CONTINUE from", addressText(to), "with", count, "packets of size", size,
-                "with session ID", sessionId);
-    }
+    reportStart();
     return;
   }
   // Comes before the caps, so a stream refused for its timing never takes a place or ends another
   // client's stream.
   if (TimingBound t = timingBoundPassed(count, pause); t != TimingBound::None) {
-    (t == TimingBound::Pause ? metrics_.StreamsRefusedPause : metrics_.StreamsRefusedSchedule)
-        .add();
-    discard(boundText(t));
+    reportRefusal(refusalOf(metrics_, t));
     return;
   }
   StreamRequest request{sessionId, to, count, size,
@@ -172,8 +166,7 @@
   // evicted_ is reused from call to call and not cleared here, so take must leave it with this
   // call's ended streams only.
   if (CapReached cap = caps_.take(request, slot, &evicted_); cap != CapReached::None) {
-    refusals(metrics_, cap).add();
-    discard(boundText(cap, caps_.limit(cap)));
+    reportRefusal(refusalOf(metrics_, cap, caps_.limit(cap)));
     return;
   }
   if (!evicted_.Streams.empty()) {
@@ -187,11 +180,7 @@
       }
     }
   }
-  metrics_.StreamsStarted.add();
-  if (admitLine(log_, startLines_, nowNs)) {
-    log_.line("DOWNLOAD_CONTINUE from", addressText(to), "with", count, "packets of size", size,
-              "with session ID", sessionId);
-  }
+  reportStart();
   // Cannot be null here: the count and size that newPausedStream turns down have already returned
   // above. Keep the two tests alike.
   auto s = newPausedStream(socketFd, to, count, sessionId, size, pause);
